The end-to-end test judges the files of its round trip by size alone. A decode that writes grey pictures, or the right frames in the wrong order, passes as long as the byte count is right, although the comment there promises the frames written at the start. The earlier stream.yuv is likewise said to keep its bytes, but only its length is checked.

Make the test look at contents: the decoded frames should match the source frames in order, and the source clip, the stream and the earlier clip should come through untouched.

The test is the place where a clip goes through the encoder and comes back through the decoder, so it should notice when the pictures that come back are wrong. At the moment the final check compares `QFileInfo(written).size()` with `qint64(frames) * smallFrameBytes`. The comment above it says that the decoded clip must be exactly the 3 frames written at the start, but the check proves only that there is room for 3 frames.

A concrete case shows the gap. `smallFrameBytes` is 720 * 576 * 3 / 2, which is 622080, so 3 frames take 1866240 bytes. If the decoder writes 1866240 zero bytes to stream-1.yuv, the size comparison passes. The same happens if it writes the proper frames in the order 2, 1, 0. The PSNR and SSIM lines in the encode report do not help, because they are shown before the decoder has run.

The check on the earlier clip has the same weakness on a smaller scale. The test writes "earlier" into stream.yuv and later asks only whether the file still has 7 bytes. If something replaced the text with "changed", which is also 7 bytes long, the present line would accept it. Comparing the bytes read back with "earlier" rejects that, and it still catches a file that has been truncated or has grown.

For the decoded clip I cannot demand identical bytes, since the coding is probably lossy at the default quality. The obvious alternative is a limit on the average error, but then I have to choose a number that depends on the codec tools and the quality setting, and nothing in the test justifies a particular one. Such a limit would either be so loose that it says little or break when a tool is tuned differently.

Comparing distances needs no such number. `makeClip` is written so that no two frames are alike: the luma gradient moves by 3 levels from one frame to the next, with noise of 0 to 7 on top, and both chroma planes move as well. A properly decoded frame should therefore lie nearer to its own source frame than to the other two. I take the sum of absolute sample differences over the whole frame, find the source frame with the smallest sum, and expect its number to equal the decoded frame's number.

This handles both bad decodes above. With all-zero frames, `nearestFrame` does the same arithmetic for each of the 3 frames and returns the same number each time, so the loop must fail for at least two of them if it ran to the end, and `QCOMPARE` stops at the first. With the order 2, 1, 0, decoded frame 0 is nearest to source frame 2, so the comparison reports 2 where 0 is expected. A good decode gives 0, 1 and 2. The check does not measure quality, and a uniformly slight degradation can still pass; what it pins down is that the pictures are the right ones in the right places.

The helper indexes into raw bytes, so the buffers have to be long enough before it runs. I check the length of the source right after reading it, and the length of the decoded clip before the loop. The second check takes over from the `QFileInfo` size comparison without weakening it, because the whole file is read and its byte count must equal the same product. A file that cannot be opened reads as empty and fails there. The samples have to be taken as `uchar`, because a plain `char` may be signed and would turn bright values negative.

With the files being read anyway, the inputs of both jobs can be held to the same standard. The encoder has no reason to write to the clip it reads, and the decoder has none to write to stream.dat, yet damage to either would go unnoticed here. I compare the clip with its original bytes once the encode is over, and the stream with its bytes from before the decode. Reading the stream also gives the check that it is not empty, so the message about a missing stream.dat stays as it is.

For these large buffers I prefer `QVERIFY2` with a short message to `QCOMPARE`, since a dump of binary data tells nobody anything. The frame numbers and the short "earlier" text are where `QCOMPARE` is useful, because the actual and expected values explain the failure by themselves.

The cost is small: nine frame comparisons of 622080 samples each, and a few buffers of under 2 MB. The helpers can stay local to this test, because `clipmaker.h` already supplies the clip and the frame size they need. Two comments have to follow the new behaviour: the file's opening description should mention that contents are compared, and the remark about seven bytes should no longer suggest that the length is what gives an overwrite away.

@@ -4,7 +4,9 @@
  * clicks both buttons in turn. File answers are queued in an AnsweredChoices object that the
  * window owns, and the ModalDriver is told beforehand which dialogs and boxes to expect, so both
  * must be set before each click. Each job's end is awaited through jobEnded, and the driver's
- * boxes are read by order: 0 from the encode, 1 from the decode.
+ * boxes are read by order: 0 from the encode, 1 from the decode. The files are judged by their
+ * contents: what a job only reads must keep its bytes, and each decoded frame must look most like
+ * the source frame of the same number, as the coding may change single samples.
  */
 #include "answeredchoices.h"
 #include "clipmaker.h"
@@ -17,6 +19,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// All of the file's bytes, or none when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sum of the absolute sample differences between two small frames, each
+// given by its clip and its number there. Both clips must hold the frame.
+static qint64 frameDistance(const QByteArray &clipA, int frameA, const QByteArray &clipB, int frameB)
+{
+    const uchar *a = reinterpret_cast<const uchar *>(clipA.constData()) + qint64(frameA) * smallFrameBytes;
+    const uchar *b = reinterpret_cast<const uchar *>(clipB.constData()) + qint64(frameB) * smallFrameBytes;
+    qint64 sum = 0;
+    for (int i = 0; i < smallFrameBytes; ++i)
+        sum += qAbs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
+// The number of the source frame that the decoded clip's frame looks most like.
+static int nearestFrame(const QByteArray &decoded, int frame, const QByteArray &source)
+{
+    int nearest = 0;
+    qint64 least = frameDistance(decoded, frame, source, 0);
+    for (int other = 1; other < int(source.size() / smallFrameBytes); ++other) {
+        const qint64 distance = frameDistance(decoded, frame, source, other);
+        if (distance < least) {
+            least = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
 
 // Both roads with the real stand-in codec tools: a small clip goes through
 // "Encoder" into stream.dat, and "Decoder" turns that back into a clip.
@@ -48,6 +84,8 @@
     const int frames = 3;
     const QString clip = tempDir.filePath("clip.yuv");
     QVERIFY(writeSmallClip(clip, frames));
+    const QByteArray source = fileBytes(clip);
+    QCOMPARE(qint64(source.size()), qint64(frames) * smallFrameBytes);
     QVERIFY(QDir().mkpath(tempDir.filePath("out")));
     storeSmallClipOptions(frames);
 
@@ -75,11 +113,13 @@
     for (const char *figure : {"PSNR Mean Y:", "SSIM Mean Y:", "kbit/s at 25 frames per second"})
         QVERIFY2(report.contains(QLatin1String(figure)), qPrintable(figure + (" missing in:\n" + report)));
     const QString stream = tempDir.filePath("out/stream.dat");
-    QVERIFY2(QFileInfo(stream).size() > 0, "no stream.dat in the output folder");
+    const QByteArray streamBytes = fileBytes(stream);
+    QVERIFY2(!streamBytes.isEmpty(), "no stream.dat in the output folder");
+    QVERIFY2(fileBytes(clip) == source, "the encode changed its source clip");
 
     // A clip already there keeps its name and its bytes; the decoder picks the next free name.
     QFile earlier(tempDir.filePath("out/stream.yuv"));
-    // Seven bytes, so the last check shows whether the decode overwrote or grew this file.
+    // Read back at the end, to show whether the decode touched this file.
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     earlier.close();
     choices->answers << stream;
@@ -91,9 +131,14 @@
     const QString written = tempDir.filePath("out/stream-1.yuv");
     QVERIFY2(driver.boxes[1].text.startsWith("Decode complete\n\n"), qPrintable(driver.boxes[1].text));
     QVERIFY2(driver.boxes[1].text.contains(QDir::toNativeSeparators(written)), qPrintable(driver.boxes[1].text));
-    // The decoded clip must be exactly the 3 frames written at the start, smallFrameBytes each.
-    QCOMPARE(QFileInfo(written).size(), qint64(frames) * smallFrameBytes);
-    QCOMPARE(QFileInfo(earlier.fileName()).size(), qint64(7));
+    // The decoded clip must hold the 3 frames written at the start, smallFrameBytes each.
+    const QByteArray decoded = fileBytes(written);
+    QCOMPARE(qint64(decoded.size()), qint64(frames) * smallFrameBytes);
+    // In their order too: no two source frames are alike, so a blank or misplaced frame shows.
+    for (int f = 0; f < frames; ++f)
+        QCOMPARE(nearestFrame(decoded, f, source), f);
+    QVERIFY2(fileBytes(stream) == streamBytes, "the decode changed its stream");
+    QCOMPARE(fileBytes(earlier.fileName()), QByteArray("earlier"));
 }
 
 // Out of the temporary folder, which Windows cannot remove while it is a
